Some delivery tests can pass although what they describe did not happen. The start-second test counts messages but checks the text of one, so a wrong mail could go out unnoticed. The test that saves the profile while Outlook hangs passes even if that save never ran, failed or was undone. The routing test reads the first sent message even when nothing was sent, and never checks that the silent rule reaches the send. These tests should check which mail reached which chat and that the save stands, and fail cleanly otherwise.

The weakness is in what the tests compare, not in the engine. In the start-second test, the first session asserts that `sent` holds 2 messages and that the first body is `In the start second`. Nothing says what the second message is. Of the messages sent, the backlog session that follows checks only that the total is `2u + 4u` and that `last.Sent` is 4.

A concrete case shows the gap. Suppose the first session sends `In the start second` and then `Before`, which is exactly the stale mail it must hold back. The size is 2 and `sent[0].Body` matches, so both checks pass. With the new comparison the second entry reads `New Outlook Mail: Before > 100` where `New Outlook Mail: Later > 100` is expected, and the test fails with both lists printed. In the backlog session, sending `Later` twice and losing `Undated` also keeps the count at 4 today, while comparing the four texts exposes it.

The test about saving during a cycle has a quieter problem. Its first save sits inside a hook given to `clock.OnNextSleep`, and the only check is the `EXPECT_FALSE` inside that hook. If the hook never runs, no check runs either. If the save runs but cannot write the file, `Waited` is still false and the check passes. The hook also passes `profile` without any edit made for this moment, so a later write that undid the save would leave nothing to notice.

The routing test already builds the kind of text I want, in the form "title: body > chat id", and compares the whole list. It uses `EXPECT_EQ`, however, and the next statement reads `sent[0].BotToken`. If nothing is sent, the comparison reports the failure and the test then indexes an empty vector, which is undefined behaviour and may end the whole test program. Making the comparison an `ASSERT_EQ` stops the test there with a readable message.

Since the routing test already has the right description of a delivery, I move it into a small function, `Reached`, and use it in the three tests. It takes the sent messages and an optional first index, because the backlog session continues with the same `sent` vector and only the messages from index 2 on belong to it. The alternative is more `sent[n].Body` and `sent[n].ChatId` checks. Those need a size assertion each time and report one field at a time, whereas a list comparison covers count, order, title, body and chat together.

Order needs some care. In the first session I compare the list as sent, because the two mails carry different times and the present check already relies on the earlier one coming first. The backlog session contains a mail without a delivery time, and I do not want this test to settle where the engine places it. I therefore sort the four texts before comparing them. They share the prefix `New Outlook Mail: `, so the sorted order follows from the subjects: `Before`, `In the start second`, `Later`, `Undated`.

For the save during the read, I set `profile.DefaultTitle` to `Edited during the read` before the hook is registered, and compare the file with `profile` once the cycle has timed out. That one comparison covers all three gaps: if the hook did not run, if the save failed, or if something wrote older settings over it, the title on disk differs. I prefer this to a flag recording that the hook ran, because a flag says nothing about the file. I also avoid calling `Saved()` on the window save: it joins the saving thread, which would deadlock if that thread were waiting for a lock held by the calling thread.

The edited title pays off a second time. The engine reads the profile again each cycle, so the mail `a` in the next cycle should go out under `Edited during the read`. The title `Edited meanwhile` is only saved once that mail is already being sent, so it should come too late for it. I expect the single delivery `Edited during the read: a > 100`, since chat 200 is set to fail. I also check that the one notification time names chat `100`, because so far only the number of reports and the time are used.

The file is now read at two points of that test, so a local `onDisk` function reads and parses it. It uses `EXPECT_TRUE` for the read, because a lambda that returns a value cannot use a fatal assertion. An unreadable file is still reported, and the comparison after it then fails as well.

In the routing test I add that `sent[0]` is delivered with `Options.Silent`. The waiting record for `invoice urgent` is already expected to be silent, but nothing follows that setting to the message itself. The engine probably copies it from the record when it starts the send, so this should hold today. I do not assert that the other messages are audible, because quiet hours may also influence that option and they are not what this test is about.

@@ -10,6 +10,15 @@
 
 namespace wrenpost::testing {
 namespace {
+
+// The messages sent from index `first` on, each as "title: body > chat id", in sending order.
+std::vector<std::wstring> Reached(const std::vector<SentMessage>& sent, std::size_t first = 0) {
+    std::vector<std::wstring> reached;
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        reached.push_back(sent[i].Title + L": " + sent[i].Body + L" > " + sent[i].ChatId);
+    }
+    return reached;
+}
 
 TEST_F(MonitorEngineTest, BaselineSendsOnlyWhatArrivedFromTheStartSecondOn) {
     clock.Advance(std::chrono::milliseconds(700));  // START pressed within a second
@@ -25,8 +34,9 @@
     reader.Push(inbox);
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);  // all remembered now
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].Body, L"In the start second");
+    ASSERT_EQ(Reached(sent),
+              (std::vector<std::wstring>{L"New Outlook Mail: In the start second > 100",
+                                         L"New Outlook Mail: Later > 100"}));
     EXPECT_EQ(Logged(L"STALE_SKIPPED"), 1u);
     EXPECT_FALSE(reader.Calls()[0].IncludeOld);
 
@@ -34,7 +44,13 @@
     StartManual(600, /*includeOld=*/true);
     reader.Push(inbox);
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
-    EXPECT_EQ(sent.size(), 2u + 4u);
+    std::vector<std::wstring> backlog = Reached(sent, 2);
+    std::sort(backlog.begin(), backlog.end());  // wherever the undated mail was placed
+    EXPECT_EQ(backlog,
+              (std::vector<std::wstring>{L"New Outlook Mail: Before > 100",
+                                         L"New Outlook Mail: In the start second > 100",
+                                         L"New Outlook Mail: Later > 100",
+                                         L"New Outlook Mail: Undated > 100"}));
     EXPECT_EQ(last.Sent, 4);  // counted from the new session's start
     EXPECT_TRUE(reader.Calls().back().IncludeOld);
 }
@@ -131,8 +147,15 @@
     failing = {L"200"};
     StartManual();
     reader.PushHang();
+    const auto onDisk = [this] {
+        std::wstring text;
+        EXPECT_TRUE(ReadTextFile(ConfigPath(), text));
+        return ParseProfileConfig(text);
+    };
+    profile.DefaultTitle = L"Edited during the read";
     clock.OnNextSleep([this] { EXPECT_FALSE(WindowSave(ConfigPath(), profile).Waited); });
     ASSERT_EQ(Cycle(), MonitorCycleResult::TimedOut);
+    EXPECT_EQ(onDisk(), profile);  // the SAVE was made, and stands
     reader.Release();
 
     ProfileConfig expected = profile;  // the window's edits
@@ -142,11 +165,12 @@
     onSend = [&] { EXPECT_FALSE(WindowSave(ConfigPath(), expected).Waited); };
     reader.Push({Fresh(L"a")});
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
+    // The first SAVE applies to this cycle, the one made while it sends does not.
+    EXPECT_EQ(Reached(sent), (std::vector<std::wstring>{L"Edited during the read: a > 100"}));
     ASSERT_EQ(notified.size(), 1u);  // to the window, and into the file
+    EXPECT_EQ(notified[0].first, L"100");
     expected.Recipients[0].LastNotification = notified[0].second;
-    std::wstring text;
-    ASSERT_TRUE(ReadTextFile(ConfigPath(), text));
-    EXPECT_EQ(ParseProfileConfig(text), expected);
+    EXPECT_EQ(onDisk(), expected);
 
     // A profile removed during the cycle is not recreated.
     onSend = [this] { std::filesystem::remove(ConfigPath()); };
@@ -242,15 +266,13 @@
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
     engine->Stop();
 
-    std::vector<std::wstring> reached;
-    for (const SentMessage& message : sent) {
-        reached.push_back(message.Title + L": " + message.Body + L" > " + message.ChatId);
-    }
-    EXPECT_EQ(reached, (std::vector<std::wstring>{
-                           L"Bills: invoice urgent > 200", L"New Outlook Mail: hello > 100",
-                           L"New Outlook Mail: hello > 200", L"New Outlook Mail: more spam > 100",
-                           L"New Outlook Mail: more spam > 200"}));
+    ASSERT_EQ(Reached(sent),
+              (std::vector<std::wstring>{
+                  L"Bills: invoice urgent > 200", L"New Outlook Mail: hello > 100",
+                  L"New Outlook Mail: hello > 200", L"New Outlook Mail: more spam > 100",
+                  L"New Outlook Mail: more spam > 200"}));
     EXPECT_EQ(sent[0].BotToken, L"123:TOKEN");
+    EXPECT_TRUE(sent[0].Options.Silent);  // "urgent" sends silently
     EXPECT_EQ(Logged(L"WARNING: Rule \"gone\""), 1u);
     EXPECT_EQ(Logged(L"Notification refused, no allowed recipient"), 3u);  // none read again
     EXPECT_EQ(Logged(L"Notification skipped by rule: "), 2u);  // spam, and no rule matched
